The settings writer promises that the QSettings object it is given sees the new content after a successful commit, but its tests hardly check this. The `save` helper only asks whether the key is present, which also holds for an object still reporting the old value. The tests for outside edits, replaced arrays, missing entries and packaged fallbacks never check the values that their own object reports after the commit. They should, and a refused save must not show its value in the object. Otherwise a writer that leaves stale settings in memory passes unnoticed.

The writer has two obligations after a successful commit: the file on disk has the right bytes, and the QSettings object passed to the constructor sees them. The header states the second one explicitly. The tests are strict about the first obligation, because they compare the whole content of the file. They are weak about the second, and that is the problem here.

The weakness starts in `save`. After a successful commit it runs `EXPECT_TRUE(settings.contains(group + QLatin1Char('/') + key))`, and the comment above it claims that commit must therefore update the object and not only the file. That is true only when the key was absent before. The QSettings object is constructed on the file before the commit, so a key that is already stored is present in the object from the start, and `contains` is true whatever commit does.

Take a file with `key=1` in `[MINE]` and a call that saves 2. Suppose commit writes the file correctly but never refreshes the object. The object still reports the text 1, `contains` returns true, and the helper passes. With a comparison of values, the text 1 read as an int is 1, which is not 2. The helper then sees a commit that reported success beside an object that does not show the value, and the expectation fails as it should.

The comparison cannot be on raw text, because the writer treats equal meanings in other spellings as stored. If a file says `key=5.0` and the test saves the double 5.0, the object returns a string, and a comparison with some formatted form of the number would depend on the formatting. So I convert the stored QVariant to the type held by the `Value` variant and compare there. The text 5.0 becomes the double 5.0, and the text yes becomes true, which QVariant does for any string other than an empty one, 0 or false.

Conversion brings one trap. An absent key gives an invalid QVariant, and converting that to int or bool yields 0 or false without complaint. An expectation that `key` is false would then pass on an object that has no such key. The new function `shows` therefore asks `contains` first and returns false for a missing key, so nothing that `save` checks today is lost.

The failure side deserves the same attention. The header says that nothing of a failed save is kept in memory to be written over a newer edit later, yet `save` checks nothing when commit returns false. Since `shows` returns a bool, I can compare it directly with `good`: the value must be shown after a success and must not be shown after a failure. This asks something of callers, because a save that is expected to fail has to use a value that the file does not already hold. The failing saves in the suite appear to do that, and the comment on `save` states the condition for whoever adds the next one.

I considered opening a second QSettings object on the file and reading the value from that. It would answer a different question, namely what a later reader gets, while the promise is about the object that the writer was given. I also considered reading the value before the commit and comparing it with the one after. That fails for a save that is meant to change nothing, and it needs a separate rule for success and failure. Asking whether the object shows the requested value covers both outcomes with one expectation.

Some tests drive the writer directly, so the helper does not reach them. In the test about edits of others, the writer is bound to `living`, and after `commit` only the file is compared. I want `living` to report 3 for `MINE/key` and 2 for `EDITOR/other`. The second check matters as much as the first, because the merge takes in a section that another writer added, and the object should see the whole new content and not just the key it saved itself.

The array test needs checks in both directions. The object has to report a size of 1, the value 1 for `x` in entry 1 and false for `key`. It also has to have lost `x` of entries 2 and 3 and `y` of entry 3. An object that keeps those leftovers disagrees with the file, even though the file comparison is perfectly happy. For this half a plain `contains` is the right question, since what matters is that the keys are gone.

For `commitMissing` the file changes behind the object before the call, with `more=yes` as the outside edit. The header describes this function as being like `commit`, so I expect the same view afterwards. The object must show `mine` rather than the default, `yes` for `more`, the added size and `y` of `bare`, and its old `x` of 7. `list` has a stored size and is left alone, so its first entry must still have no `x`. A short table keeps these six values readable.

The fallback test has the most interesting gap. After commit it only asks whether the user file has a size key, and it expects one just for the value 7. For the value 5, a writer that returned true and did nothing would satisfy that, provided that the user file had no size to begin with. Checking `MINE/list/1/x` while fallbacks are still enabled closes this, because the effective value has to be 5 and then 7. The check has to come before `setFallbacksEnabled(false)`, since after that call the packaged file no longer contributes.

All of this stays within the test code. `shows` goes in the anonymous namespace ahead of the fixture, so that both `save` and the test bodies can call it, and it needs `<type_traits>` and `<variant>` for `std::decay_t` and `std::visit`. The existing file comparisons stay as they are, so each of these tests except the fallback one pins both the bytes on disk and the view in memory. I expect the present writer to satisfy the new checks, because they follow from what its header promises, but running the suite still has to confirm that.

@@ -16,7 +16,26 @@
 
 #include <sys/stat.h>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
+
+// Whether the object reports the key with this value. The comparison is made in the type of the
+// value, so the text 5.0 shows the number 5.0 and the text yes shows true. A missing key shows
+// nothing, not even 0 or false.
+bool shows(const QSettings& settings, const QString& key, const QUORSettingsWriter::Value& value) {
+    if (!settings.contains(key)) {
+        return false;
+    }
+    const QVariant stored = settings.value(key);
+    return std::visit(
+        [&stored](const auto& wanted) {
+            using Wanted = std::decay_t<decltype(wanted)>;
+            return stored.value<Wanted>() == wanted;
+        },
+        value);
+}
 
 // Each test gets its own temporary directory. The default file lies two directories deep, so a
 // first save must create a and a/b.
@@ -27,16 +46,18 @@
     void put(const QByteArray& text) { writeFile(path(), text); }
     QByteArray content() const { return readFile(path()); }
     // Commits one key through a writer bound to a QSettings object on the file and returns
-    // commit's result. On success it also checks that this same QSettings object now reports the
-    // key, so commit must update the object it was given, not only the file.
+    // commit's result. This same QSettings object must show the value after a success, also where
+    // the key was stored before, so commit must update the object it was given, not only the file.
+    // After a failure the object must not show the value. A save that is expected to fail therefore
+    // needs a value that the file does not hold already.
     bool save(const QString& group, const QString& key, const QUORSettingsWriter::Value& value) {
         QSettings settings(path(), QSettings::NativeFormat);
         QUORSettingsWriter writer(settings, group);
         writer.write(key, value);
         const bool good = writer.commit();
-        if (good) {
-            EXPECT_TRUE(settings.contains(group + QLatin1Char('/') + key));
-        }
+        const QString fullKey = group + QLatin1Char('/') + key;
+        EXPECT_EQ(shows(settings, fullKey, value), good)
+            << qPrintable(fullKey) << " reads " << qPrintable(settings.value(fullKey).toString());
         return good;
     }
 
@@ -95,6 +116,10 @@
     writer.write(KEY, 3);
     EXPECT_TRUE(writer.commit());
     EXPECT_EQ(content(), "[EDITOR]\nother=2\n[MINE]\nkey=3\n");
+    // `living` itself shows the new value in place of the 1 that it read at first, and also the
+    // section that the other writer added.
+    EXPECT_TRUE(shows(living, QStringLiteral("MINE/key"), 3));
+    EXPECT_TRUE(shows(living, QStringLiteral("EDITOR/other"), 2));
     // The same size within one tick of the file system's clock.
     for (int value = 4; value < 10; ++value) {
         // Values 4 to 9 all give files of the same length, written in quick succession. A fresh
@@ -119,6 +144,14 @@
     writer.write(KEY, false);
     EXPECT_TRUE(writer.commit());
     EXPECT_EQ(content(), "[MINE]\nlist\\size=1\nlist\\1\\x=1\nkey=false\n");
+    // The object read the old array before the commit. It must show the new one and must have
+    // dropped the entries that are gone from the file.
+    EXPECT_TRUE(shows(settings, QStringLiteral("MINE/list/size"), 1));
+    EXPECT_TRUE(shows(settings, QStringLiteral("MINE/list/1/x"), 1));
+    EXPECT_TRUE(shows(settings, QStringLiteral("MINE/key"), false));
+    for (const char* gone : {"MINE/list/2/x", "MINE/list/3/x", "MINE/list/3/y"}) {
+        EXPECT_FALSE(settings.contains(QString::fromLatin1(gone))) << gone;
+    }
 }
 
 // The group is written as top-level keys, as [GENERAL], as [%General] and as a percent-escaped
@@ -196,6 +229,21 @@
     EXPECT_TRUE(writer.commitMissing());
     EXPECT_EQ(content(), "[MINE]\nkey=mine\nlist\\size=1\nbare\\1\\x=7\nbare\\size=1\nbare\\1\\y=3\n"
                          "more=yes\n");
+    // The object shows the stored values, the outside edit and what was added, not the defaults
+    // that lost against a stored key.
+    const struct {
+        QString key;
+        QUORSettingsWriter::Value value;
+    } rows[] = {{QStringLiteral("MINE/key"), QStringLiteral("mine")},
+                {QStringLiteral("MINE/more"), QStringLiteral("yes")},
+                {QStringLiteral("MINE/list/size"), 1},
+                {QStringLiteral("MINE/bare/size"), 1},
+                {QStringLiteral("MINE/bare/1/x"), 7},
+                {QStringLiteral("MINE/bare/1/y"), 3}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(shows(settings, row.key, row.value)) << qPrintable(row.key);
+    }
+    EXPECT_FALSE(settings.contains(QStringLiteral("MINE/list/1/x")));
 }
 
 // A packaged fallback file gives list a size; the user file has only list\1\x. Writing the
@@ -213,6 +261,10 @@
         writer.write(QStringLiteral("x"), value);
         writer.endArray();
         EXPECT_TRUE(writer.commit());
+        // With the packaged file behind the user file, the object shows the saved value both times.
+        // So the 7 that the user file starts with must not outlive the save of 5.
+        EXPECT_TRUE(shows(settings, QStringLiteral("MINE/list/size"), 1));
+        EXPECT_TRUE(shows(settings, QStringLiteral("MINE/list/1/x"), value)) << value;
         // With fallbacks off, contains looks at the user file alone, not at the packaged one.
         settings.setFallbacksEnabled(false);
         EXPECT_EQ(settings.contains(QStringLiteral("MINE/list/size")), value == 7);
